The conversion of feed HTML to plain text carries two separate hand-written scan-and-substitute loops: one drops entity names regardless of case, the other replaces exact entities. Both do the same job apart from how characters compare, so a fix to the scanning has to be made twice. Have that logic exist once, with the resulting text staying exactly the same for every input.

DeleteAllNoCase and ReplaceAll both walk a text from left to right, copy what does not match, and skip past each match. They differ in two respects: DeleteAllNoCase writes nothing in place of a match, and it compares characters through std::tolower. The first is no real difference, because deleting is replacing with an empty string. Only the comparison justifies separate code, yet today it brings its own bounds check in StartsWithNoCase and its own index handling.

I want ReplaceAll to take the character comparison as a parameter and to search with std::search, which accepts such a predicate. std::string_view::find cannot do this, so its call has to go. The default comparison is std::equal_to<char>, so the calls for "&quot;", "&#39;" and "&amp;" stay as they are. The "&nbsp" and "&gt" calls pass an empty replacement and a small function, EqualsLowered, that lowers the text's character before comparing. std::search hands the predicate the text's character first and the sought one second, so only the text is lowered, as in StartsWithNoCase. The cast to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF, and bytes of UTF-8 sequences can be negative as plain char.

Folding all five entities into a single pass over a table looks tempting, but it would change results. For "&g&nbspt;" the first pass removes "&nbsp" and leaves "&gt;", and the second then removes "&gt", so the result is ";". A single pass would leave "&gt;" in the text. The order matters at the other end too: "&amp;" comes last, so "&amp;quot;" becomes "&quot;" and is not turned into a quotation mark. I therefore keep the separate passes in their present order.

With "a&NBSP;b &quot;c&quot;", the present code drops "&NBSP" and leaves its semicolon, then turns both "&quot;" into quotation marks, which gives a;b "c". The shared loop gives the same text. "&QUOT;" stays untouched before and after, because the default comparison is exact. When nothing matches, std::search returns the end of the text, so the loop appends the whole remainder and returns. An entity cut off at the end, such as "&nbs", is kept in the same way, and an empty text yields an empty string. An empty search string would never advance, but every call passes a non-empty literal, and the present ReplaceAll has the same limit.

The cost is that std::search with a predicate may be slower than find on long texts. For feed titles and texts I accept that in return for one loop. The file needs the algorithm and functional headers, while cctype stays for std::tolower. HtmlToText keeps its signature, so its callers, including the feed parser, need no change. Tests should pin down mixed-case "&NbSp" and "&GT", the semicolon that stays, the untouched "&QUOT;", and the two order-dependent inputs above.

@@ -1,6 +1,8 @@
 #include "news/feeds/html_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "core/display_text.h"
 
@@ -32,37 +34,24 @@
   return kept;
 }
 
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
-  return true;
+bool EqualsLowered(char c, char lower) {
+  return std::tolower(static_cast<unsigned char>(c)) == lower;
 }
 
-std::string DeleteAllNoCase(std::string_view text, std::string_view lowerWord) {
+// `same` compares a character of `text` (first) with one of `from` (second); exact by default.
+template <typename Same = std::equal_to<char>>
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
+                       Same same = {}) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (StartsWithNoCase(text, i, lowerWord)) {
-      i += lowerWord.size();
-    } else {
-      out += text[i++];
-    }
+  auto start = text.begin();
+  for (;;) {
+    const auto at = std::search(start, text.end(), from.begin(), from.end(), same);
+    out.append(start, at);
+    if (at == text.end()) return out;
+    out.append(to);
+    start = at + from.size();
   }
-  return out;
-}
-
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos;
-       start = at + from.size()) {
-    out.append(text.substr(start, at - start));
-    out.append(to);
-  }
-  out.append(text.substr(start));
-  return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
@@ -77,8 +66,8 @@
 std::string HtmlToText(std::string_view html) {
   std::string text = StripTags(html);
   // Only the entity names go; a following ";" stays, as it always has in these lines.
-  text = DeleteAllNoCase(text, "&nbsp");
-  text = DeleteAllNoCase(text, "&gt");
+  text = ReplaceAll(text, "&nbsp", "", EqualsLowered);
+  text = ReplaceAll(text, "&gt", "", EqualsLowered);
   text = ReplaceAll(text, "&quot;", "\"");
   text = ReplaceAll(text, "&#39;", "'");
   return ReplaceAll(text, "&amp;", "&");
